A web view can sit inside a child window, such as a panel, instead of directly in the top-level window. If that panel is moved or hidden, the page does not follow. It stays drawn at its old place, or stays on screen over whatever replaces the panel, until the view's own window changes. When a display back-end draws the page, it should follow its surrounding child windows shortly after they move, hide or show. Views placed directly in a top-level window, and views of the recording back-end, should gain no periodic work.

The page is not drawn by the view's kernel window. The back-end is given a `detail::Placement`, which holds the X window of the top-level host, a rectangle inside it and a visibility flag, and it keeps the page there. The page therefore knows nothing about kernel windows between the view and the top-level window. Whatever happens to those windows has to be turned into a new placement here, because nothing further down can work it out.

At present `Place` runs when the view window itself gets a move, size or show message, when the retry timer fires, and once after creation. The kernel places children relative to their parent's client area and notifies a window only of what changed for that window. When a panel holding the view moves, the view's own position in the panel is unchanged, so the view probably receives no message. No new placement is computed, and the page stays where it was.

Visibility has a second cause. `where.visible` is taken from `shownNow` or from the view window's own `WS_VISIBLE` bit. Hiding a panel leaves the bits of its children alone, so the flag would still be true even if `Place` did run at that moment. Detecting the change is therefore not enough. The flag must also take the windows in between into account.

Take a panel at y = 50 in the top-level window, with a view at y = 0 inside it, 300 high, at scale 1. The placement has top 50 and bottom 350. If the panel moves to y = 20, the present code keeps 50 and 350 until the view window itself changes. With the new code the next check computes 20 and 320, sees that they differ from the last placement and hands them over. If the panel is hidden instead, the present computation still answers `visible` true, while the new one answers false because the panel lacks `WS_VISIBLE`.

The obvious call for visibility is `IsWindowVisible`, which demands that every ancestor is visible. I do not want it, because it includes the top-level window. A view directly in a top-level window that is not yet shown would be placed as hidden, and showing that window later sends the view no message of its own. The page would then stay hidden if that window already had its X window, because the retry timer would not be running. The top-level window needs no check anyway, since the page lives inside its X window and disappears with it. `HostsShown` therefore walks up with `GA_PARENT` and stops before the top-level window.

To notice the changes I considered replacing the window procedures of the ancestors. Those windows belong to other code, which may replace procedures too, and restoring them in the right order when a view closes or a panel is reparented is fragile. A timer on the view's own window stays within this class and runs on the view's thread, where `Place` already runs. The price is a short delay, so I choose 50 milliseconds, which is shorter than the 100 milliseconds of the existing retry.

The follow timer must not cost anything where it cannot help. It starts only when the view's parent differs from its root window, which means that at least one child window lies in between. It also requires `display::IsActive()` and a back-end that is not the recording one, which is the condition the retry timer already uses. I put that condition into one local, `drawn`, so both timers read it the same way. In all other cases `Place` kills the follow timer.

A tick should not hand the back-end the same placement twenty times a second. I split the computation out of `Place` into `Where`, so that a tick can compute a placement without sending it. `Follow` compares the result with `m_placed`, the last placement sent, and calls `Place` only when they differ. The comparison covers the host window, the four rectangle edges, the scale and the visibility, which are all the fields the back-end receives. Moving the whole top-level window does not trigger anything, because the rectangle is relative to that window.

The coming visibility during `WM_SHOWWINDOW` still matters, since the message is sent before the style bit changes. `Where` keeps the `shownNow` argument for the view's own state and combines it with the state of the windows above. Showing a view inside a hidden panel therefore gives false, and the page appears once the panel is shown and the next tick notices it. After the style bit has changed, a tick computes the same value that `WM_SHOWWINDOW` produced, so there is no flicker between the two.

The retry timer keeps its own id and its own behaviour: while the host has no X window, it still calls `Place` on every tick. I could merge both timers into one, but then the retry would either stop handing over unchanged placements or the follow check would start doing so. Two ids keep the two jobs apart. Both timers can run together without harm, because each call of `Place` sets them again and the retry itself sends the current placement. `Finish` has to kill the new timer next to the old one.

`m_placed` needs no lock. It is written in `Place` and read in `Follow`, and both are reached from the window procedure or from event handling on the view's thread. The follow timer is started only inside `Place`, which stores the placement in the same pass, so a tick never compares against a value that was not sent. The comment at the top of the source says when a placement is handed over, and it has to mention the surrounding windows as well.

A test needs a real display, because the recording back-end deliberately gets no follow timer. It should create a top-level window with a child panel and a view in the panel, then move the panel and wait until the page's X window has the new position. It should then hide and show the panel and expect the page to be unmapped and mapped again. A second case should create a shown view directly in a top-level window that is still hidden, show that window and check that the page appears.

@@ -1,6 +1,7 @@
 // The part of a view every back-end shares: its kernel window, the events
 // posted to it, and the placement handed to the back-end when the window
-// moves, changes size or is shown or hidden.
+// moves, changes size or is shown or hidden, or when a child window it lies
+// in does.
 #include "web/WebView.h"
 
 #include <json/json.h>
@@ -28,6 +29,26 @@
 
 constexpr UINT_PTR kPlaceRetryTimer = 1;
 constexpr UINT kPlaceRetryMillis = 100;
+// Looks for changes of the child windows between a view and its top-level
+// window: the view's own window gets no message for those.
+constexpr UINT_PTR kPlaceFollowTimer = 2;
+constexpr UINT kPlaceFollowMillis = 50;
+
+bool SamePlacement(const detail::Placement& a, const detail::Placement& b) {
+  return a.hostWindow == b.hostWindow && a.rect.left == b.rect.left && a.rect.top == b.rect.top &&
+         a.rect.right == b.rect.right && a.rect.bottom == b.rect.bottom && a.scale == b.scale &&
+         a.visible == b.visible;
+}
+
+// Whether every window between `wnd` and its top-level window `top` is shown.
+// `top` itself does not count: the page lives in its X window and goes off
+// the screen with it.
+bool HostsShown(HWND wnd, HWND top) {
+  for (HWND w = GetAncestor(wnd, GA_PARENT); w != nullptr && w != top; w = GetAncestor(w, GA_PARENT)) {
+    if ((GetWindowLongPtr(w, GWL_STYLE) & WS_VISIBLE) == 0) return false;
+  }
+  return true;
+}
 
 class CWebView final : public IWebView, public std::enable_shared_from_this<CWebView> {
  public:
@@ -111,6 +132,7 @@
         break;
       case WM_TIMER:
         if (wParam == kPlaceRetryTimer) self->Place();
+        if (wParam == kPlaceFollowTimer) self->Follow();
         return 0;
       case WM_DESTROY:
         // The host went away with the view still open.
@@ -164,19 +186,17 @@
     HWND wnd = m_window.exchange(nullptr);
     if (wnd != nullptr) {
       KillTimer(wnd, kPlaceRetryTimer);
+      KillTimer(wnd, kPlaceFollowTimer);
       SetWindowLongPtr(wnd, GWLP_USERDATA, 0);
     }
     if (client) client->OnBeforeClose(me);
     if (destroyWindow && wnd != nullptr) DestroyWindow(wnd);
   }
 
-  // Tells the back-end where the page goes now. `shownNow` is the coming
-  // visibility during WM_SHOWWINDOW (sent before the change is made).
-  void Place(int shownNow = -1) {
-    HWND wnd = m_window.load();
-    if (!m_created || wnd == nullptr) return;
-    auto engine = Engine();
-    if (!engine) return;
+  // Where the page of the view window `wnd` goes now. `shownNow` is the
+  // window's coming visibility during WM_SHOWWINDOW (sent before the change
+  // is made), -1 at any other time.
+  static detail::Placement Where(HWND wnd, int shownNow) {
     HWND top = GetAncestor(wnd, GA_ROOT);
     detail::Placement where;
     where.hostWindow = top != nullptr ? display::NativeWindow(top) : 0;
@@ -189,14 +209,39 @@
     where.rect.top = display::ToDevice(wr.top - origin.y, where.scale);
     where.rect.right = where.rect.left + display::ToDevice(wr.right - wr.left, where.scale);
     where.rect.bottom = where.rect.top + display::ToDevice(wr.bottom - wr.top, where.scale);
-    where.visible = shownNow >= 0 ? shownNow != 0 : (GetWindowLongPtr(wnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    const bool shown = shownNow >= 0 ? shownNow != 0 : (GetWindowLongPtr(wnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    where.visible = shown && HostsShown(wnd, top);
+    return where;
+  }
+
+  // Tells the back-end where the page goes now (`shownNow`: see Where).
+  void Place(int shownNow = -1) {
+    HWND wnd = m_window.load();
+    if (!m_created || wnd == nullptr) return;
+    auto engine = Engine();
+    if (!engine) return;
+    const detail::Placement where = Where(wnd, shownNow);
+    const bool drawn = display::IsActive() && !detail::CurrentIsRecording();
     // The host's top-level window may get its X window only when it is
     // shown: try again shortly until it has one.
-    if (where.hostWindow == 0 && display::IsActive() && !detail::CurrentIsRecording())
+    if (where.hostWindow == 0 && drawn)
       SetTimer(wnd, kPlaceRetryTimer, kPlaceRetryMillis, nullptr);
     else
       KillTimer(wnd, kPlaceRetryTimer);
+    // Only a view inside another child window has something to follow.
+    if (drawn && GetAncestor(wnd, GA_PARENT) != GetAncestor(wnd, GA_ROOT))
+      SetTimer(wnd, kPlaceFollowTimer, kPlaceFollowMillis, nullptr);
+    else
+      KillTimer(wnd, kPlaceFollowTimer);
+    m_placed = where;
     engine->Place(m_id, where);
+  }
+
+  // Places the page again when a window around the view moved it, hid it or
+  // showed it since the last placement.
+  void Follow() {
+    HWND wnd = m_window.load();
+    if (wnd != nullptr && !SamePlacement(Where(wnd, -1), m_placed)) Place();
   }
 
   const int m_id;
@@ -206,6 +251,7 @@
   std::shared_ptr<CWebView> m_self;
   std::atomic<bool> m_closed{false};
   bool m_created = false;
+  detail::Placement m_placed;  // the last one handed to the back-end
   mutable std::mutex m_lock;  // m_url
   std::string m_url;
 };
